A detector can place a box partly or wholly outside the frame, and today the filter judges the whole box although a detection can only lie inside the picture. A box beyond the right edge passes the size check and comes out with a negative width, a large object cut by the edge is rejected as too large, and two boxes with the same visible part can both survive. Size check, overlap check and reported pixels should all use the part inside the frame. Boxes with swapped corners should count as empty. Properly ordered boxes inside the frame must keep their results.

The filter has three places where the geometry of a candidate matters: the size check in rejectAnomalies, the overlap test in doOverlap, and the conversion to integer pixels in detectionsOf. The first two go through toPixels, which only multiplies the fractions by the height and the width. The third does its own multiplication in pixelAt and then limits bottom and right, but not top and left, to the last pixel. So the steps do not agree on what the box is.

That matters only when a fraction is below 0 or above 1. Detectors that regress box corners probably do this for objects that the edge of the picture cuts, because they estimate the whole object. Nothing in toPixels stops such values, so the size check and the overlap test work with an area that nobody can see, while the detection describes something else.

The clearest case is a box beyond the right edge. Take a 640x360 frame, a threshold of 0.5 and a candidate with score 0.8 at (0.25, 1.0625, 0.75, 1.25), in the order ymin, xmin, ymax, xmax. Today toPixels gives top 90, left 680, bottom 270 and right 800. The area is 120 times 180, or 21600 pixels, which is a share of 0.09375 of the 230400 pixels in the frame. That lies between kSmallestShare and kLargestShare, so the candidate stays. detectionsOf then limits right to 639 but leaves left at 680, so the detection has X 680 and W -41. With the box cut to the frame, left and right both become 640, the area is 0, and the size check gives the candidate the score 0.01.

The opposite error hits large objects at an edge. A candidate at (-0.25, -0.25, 0.5, 0.5) becomes 480 by 270 pixels today, a share of 0.5625, and is rejected as too large. Its visible part is 320 by 180 pixels, a share of 0.25, which is well within the limits. After the cut it stays and is reported at X 0, Y 0 with W 320 and H 180.

The overlap test has the same weakness, mostly in corners. Suppose the better candidate is (0.5, 0.75, 1.0, 1.5) and a later one of the same class is (0.5, 0.75, 2.0, 1.0). Each whole box has 86400 pixels and their common part has 28800, so the share is one third, which is not above kMostOverlap at 0.4. Both survive, and both are reported as X 480, Y 180, W 159, H 179, which is one object counted twice. Cut to the frame, both boxes are the same 160 by 180 pixels, the share is 1, and the later one is rejected.

I considered limiting only top and left in detectionsOf, since that is the smallest remedy for the negative width. It would turn the first example into a detection of width 0 at the right edge, which is still a false object, and it would leave the other two examples as they are. The cause is that the decisions are made about a different box than the one that is reported, so the cut belongs in toPixels, where both checks already get their coordinates.

The detection should then be built from the same PixelBox instead of scaling the fractions a second time. For a coordinate inside the frame the float product is the same as before, because the cut returns it untouched, and the conversion to an integer still truncates. The separate limit on huge values in pixelAt becomes unnecessary, because a cut coordinate is at most the frame's own size. The limit to the last row and column now applies to all four sides.

NaN needs care. With std::max(pixel, 0.0F) followed by std::min against the size, a NaN in the first argument fails both comparisons and comes through as NaN. I want that, because doOverlap deliberately treats a NaN intersection as no overlap, and turning NaN into 0 would create an ordinary box there. I avoid std::clamp because the standard asks for NaN to be kept away from it. In pixelAt, NaN still fails the test for a positive value and gives pixel 0. The size check also treats a NaN share as it does today: neither comparison is true, so the candidate keeps its score.

Swapped corners are a neighbouring problem in the area calculation. If bottom is above top and right is left of left, the present product of two negative sides is positive, so such a box can pass the size check and be reported with negative W and H. If each side counts as 0 when it ends before it starts, the area is 0 and the box falls to the lower size limit. With only one pair swapped, the present area is negative and the box is rejected already, so the outcome there does not change.

The same rule for sides simplifies the overlap. The common part of two boxes is itself a box, with the larger top and left and the smaller bottom and right, and its area is 0 when the two do not meet. That is exactly what xOverlap and yOverlap compute by hand today, so for ordered boxes inside the frame the intersection has the same value. Two boxes that meet only outside the frame no longer count as overlapping, which follows from judging the visible part.

detectionsOf should still hand on an entry for every monitored candidate above the threshold, even if its box is empty; deciding what is too small is the size check's task. It does need safe sizes of its own, though. With a threshold below 0.01, the score 0.01 of a rejected candidate still lies above the threshold, so a bad box can reach this point. Limiting all four coordinates and not letting W or H fall below 0 means that even such an entry stays inside the frame.

A frame size of 0 deserves a look, because the limit uses size minus 1 in unsigned arithmetic and wraps around. With size 0 every cut coordinate is 0 or NaN, so pixelAt returns 0 before it computes that limit, and the wrap does no harm.

For callers the function signatures stay as they are. The controller passes the model's candidates and its limits to these functions and forwards its own overlap query to doOverlap, so that query also answers for the visible parts from now on. That is a real difference for anyone who passes boxes that reach outside the frame, and it is the intended one. Locations are documented as fractions of the frame, so ordinary input is not affected.

A test should pin down the three examples with their numbers, in particular that the box beyond the right edge is rejected and that detectionsOf alone gives it X 639 and W 0. It should also check a box with both pairs of corners swapped, a NaN coordinate in the overlap test, and a box that ends exactly at 1.0, whose bottom must still be 359 on a height of 360. One ordinary box such as (0.1, 0.2, 0.5, 0.6) should confirm that nothing moves inside the frame.

@@ -5,6 +5,10 @@
  * the candidates above the threshold whose class the settings monitor. Suppression relies on the
  * best-first order: each surviving candidate rejects later ones that overlap it and have a
  * comparable class.
+ *
+ * A detector may put a box partly or wholly outside the frame. Each step here works on the part
+ * inside the frame, which toPixels cuts out: that part is held against the size limits, compared
+ * with other boxes and reported as the detection.
  */
 #include "detection/detection_filter.h"
 
@@ -16,8 +20,8 @@
 
 constexpr float kRejectedScore = 0.01F;
 constexpr size_t kCoordinatesPerBox = 4;
-constexpr float kMostOverlap = 0.4F;      // above this share of the smaller box, two boxes are one object
-constexpr float kSmallestShare = 0.005F;  // smaller boxes, as a share of the frame, are noise
+constexpr float kMostOverlap = 0.4F;      // above this share of the smaller one, two visible parts are one object
+constexpr float kSmallestShare = 0.005F;  // smaller visible parts, as a share of the frame, are noise
 constexpr float kLargestShare = 0.5F;     // larger ones too
 
 struct PixelBox {
@@ -25,15 +29,33 @@
     float left;
     float bottom;
     float right;
-    float area() const { return (right - left) * (bottom - top); }
+    // A side that ends before it starts counts as 0, so a box with swapped corners has no area.
+    float width() const { return std::max(right - left, 0.0F); }
+    float height() const { return std::max(bottom - top, 0.0F); }
+    float area() const { return width() * height(); }
 };
 
-// y values scale by height and x by width: (0.1, 0.2, 0.5, 0.6) on a 640x360 frame gives top 36,
-// left 128, bottom 180, right 384.
+// Moves a coordinate outside the frame to the nearer edge, 0 or size. NaN fails both comparisons
+// and stays NaN.
+float cutToFrame(float coordinate, float size) {
+    return std::min(std::max(coordinate, 0.0F), size);
+}
+
+// The part of a box that lies inside the frame. y values scale by height and x by width:
+// (0.1, 0.2, 0.5, 0.6) on a 640x360 frame gives top 36, left 128, bottom 180, right 384.
+// (0.5, 0.75, 1.0, 1.5) reaches over the right edge and gives right 640 rather than 960. A box
+// wholly outside collapses onto an edge and has no area.
 PixelBox toPixels(const float* box, const FilterLimits& limits) {
     const auto width = static_cast<float>(limits.width);
     const auto height = static_cast<float>(limits.height);
-    return {box[0] * height, box[1] * width, box[2] * height, box[3] * width};
+    return {cutToFrame(box[0] * height, height), cutToFrame(box[1] * width, width),
+            cutToFrame(box[2] * height, height), cutToFrame(box[3] * width, width)};
+}
+
+// On an axis where the boxes do not meet, the common part ends before it starts, so its area is 0.
+PixelBox commonPart(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
 }
 
 const float* boxAt(const Candidates& candidates, int index) {
@@ -49,11 +71,30 @@
     return value > -1000.0F && value < 1000.0F ? static_cast<int>(value) : -1;
 }
 
-unsigned pixelAt(float fraction, unsigned size) {
-    constexpr float kLargestPixel = 2147483520.0F;  // the largest float below 2^31
-    const float pixel = fraction * static_cast<float>(size);
-    // Negative and NaN values give pixel 0, since both fail "> 0".
-    return pixel > 0.0F ? static_cast<unsigned>(std::min(pixel, kLargestPixel)) : 0U;
+/** The pixel row or column of a coordinate that toPixels has cut to the frame. */
+int32_t pixelAt(float coordinate, unsigned size) {
+    // NaN gives pixel 0, since it fails "> 0".
+    if (!(coordinate > 0.0F)) {
+        return 0;
+    }
+    // The far edge belongs to the last row or column: 360 on height 360 gives 359.
+    return static_cast<int32_t>(std::min(static_cast<unsigned>(coordinate), size - 1));
+}
+
+/** A detection with the place and size of a box from toPixels; class and score are left to the caller. */
+detection toDetection(const PixelBox& box, const FilterLimits& limits) {
+    const int32_t top = pixelAt(box.top, limits.height);
+    const int32_t left = pixelAt(box.left, limits.width);
+    const int32_t bottom = pixelAt(box.bottom, limits.height);
+    const int32_t right = pixelAt(box.right, limits.width);
+    detection found;
+    found.X = left;
+    found.Y = top;
+    // Width and height are the distance from left to right and from top to bottom, measured in
+    // pixels; 0 for swapped corners.
+    found.W = std::max<int32_t>(right - left, 0);
+    found.H = std::max<int32_t>(bottom - top, 0);
+    return found;
 }
 
 }  // namespace
@@ -70,10 +111,8 @@
 bool doOverlap(const float* box1, const float* box2, const FilterLimits& limits) {
     const PixelBox a = toPixels(box1, limits);
     const PixelBox b = toPixels(box2, limits);
-    // Boxes that do not meet get an overlap of 0 on that axis rather than a negative one.
-    const float xOverlap = std::max(std::min(a.right, b.right) - std::max(a.left, b.left), 0.0F);
-    const float yOverlap = std::max(std::min(a.bottom, b.bottom) - std::max(a.top, b.top), 0.0F);
-    const float intersection = xOverlap * yOverlap;
+    // Both are cut to the frame, so what the boxes share or do not share outside it has no say.
+    const float intersection = commonPart(a, b).area();
     // Written negated so that NaN also counts as no overlap.
     if (!(intersection > 0.0F)) {
         return false;
@@ -94,6 +133,8 @@
     const auto frameArea = static_cast<float>(limits.height * limits.width);
     for (int i = 0; i < kMostCandidates; ++i) {
         if (candidates.scores[i] > limits.threshold) {
+            // Only the part inside the frame counts: (-0.25, -0.25, 0.5, 0.5) has a share of 0.25
+            // and stays, and a box beyond an edge has a share of 0 and is rejected.
             const float share = toPixels(boxAt(candidates, i), limits).area() / frameArea;
             if (share < kSmallestShare || share > kLargestShare) {
                 candidates.scores[i] = kRejectedScore;
@@ -130,20 +171,7 @@
         if (!isObjectClassMonitored(config, classId) || !(candidates.scores[i] > limits.threshold)) {
             continue;
         }
-        const float* const box = boxAt(candidates, i);
-        const unsigned top = pixelAt(box[0], limits.height);
-        const unsigned left = pixelAt(box[1], limits.width);
-        // Bottom and right are clamped to the last pixel row and column: a fraction of 1.0 on
-        // height 360 gives 360, clamped to 359.
-        const unsigned bottom = std::min(pixelAt(box[2], limits.height), limits.height - 1);
-        const unsigned right = std::min(pixelAt(box[3], limits.width), limits.width - 1);
-        detection found;
-        found.X = static_cast<int32_t>(left);
-        found.Y = static_cast<int32_t>(top);
-        // Width and height are the distance from left to right and from top to bottom, measured in
-        // pixels.
-        found.W = static_cast<int32_t>(right) - found.X;
-        found.H = static_cast<int32_t>(bottom) - found.Y;
+        detection found = toDetection(toPixels(boxAt(candidates, i), limits), limits);
         found.ClassId = classId;
         found.Confidence = candidates.scores[i];
         detections.push_back(found);
